The handlers behind the one-shot commands are hard to compare and extend. Six functions that open a dialog each spell out their own ending. Whether the window is redrawn after confirmation, always or not at all shows only in the statements around the return of the focus. The command table mixes named handlers with inline lambdas, most of which only forward to a window operation. Rework this part so that a dialog handler states its redraw rule, the common ending exists once, and table rows name their handler. Commands must behave exactly as they do today: same dialogs, records, messages, redraws, focus and results.

The part I am reworking turns a command identifier into an action on the window. Many of those actions open a dialog, and each of those has to end properly: redraw if something may have changed, give the focus back, and report whether the dialog was confirmed. That ending is currently written out in OneShotDrawingDialog, AidDialog, SelectionOptions, KeyboardMove, MarkerDialog and GerberDialog.

The six endings are almost the same, which makes them awkward to read. OneShotDrawingDialog and AidDialog redraw only when confirmed. MarkerDialog redraws whatever the answer was. KeyboardMove and GerberDialog do not redraw, and SelectionOptions calls UpdateFromBlock and then returns the focus. A missing `if (confirmed)` is deliberate in MarkerDialog and would be a mistake in AidDialog, yet the only visible difference is one absent line. Someone adding a dialog copies whichever function is nearest and inherits its rule unnoticed.

The cause is that the redraw rule has no name in the code. I give it one: a small enum, DialogRedraw, with the cases Never, OnConfirmed and Always. FinishDialog takes the answer and the case, redraws when due, focuses the window and hands the answer back. A handler can then end in a single return statement that says which rule it follows. The order stays as it is now, with the redraw before the focus.

I considered a scope object that returns the focus in its destructor, since that would also cover early returns. It does not fit here. The early exits for a missing block leave the focus alone today, and a destructor would also run Focus while an exception unwinds, which the present code does not do. A plain function called at the end keeps both behaviours and is easier to follow.

FinishDialog has to stay separate from opening the dialog. In AidDialog the dialog runs inside DrawingValuesDialog, which passes the answer back once its own work is done, and the redraw comes after that. If one helper both opened and finished the dialog, the redraw and the focus would move inside the lambda, ahead of whatever DrawingValuesDialog does after the call. So AidDialog keeps its structure and only its last statements become a call to FinishDialog.

The second awkward spot is how the dialog record is filled. OneShotDrawingDialog takes a flag, a property number and a viewport as trailing parameters, two of them defaulted, so the layers handler has to pass `true, 0, viewport` and the reader has to count positions. MarkerDialog cannot use that function, because it needs the marker field and a different redraw rule, and so it builds the whole record itself. I replace this with ShownRecord, which fills in the drawing and the block, and let each handler set the one field it adds by name: propId, viewport or marker. The remaining fields keep the null and zero defaults that WndOneShotDialogRecord declares.

The block test then moves into the handlers. DrawingDialog keeps its NeedsDrawing argument, so a dialog that asks for no drawing still opens in an empty window. The colour and layers handlers always required a block, and they now test for it directly, before any record is made. MarkerDialog still requires both a block and a current marker, and still fails without a message or a focus change when either is missing.

Take the current colour as an example. Today its table row is a lambda that calls ColourDialog with kWndColorDialogColor, which is 3081, and the record comes out with the shown drawing and block, a null viewport, propId 3081 and a null marker. With the rework the row names `ColourDialog<kWndColorDialogColor>`, and the record holds the same five values. If the dialog is cancelled, the window is not redrawn, the focus returns and the result is false, exactly as now. The marker dialog, cancelled in the same way, is still redrawn, because its handler asks for DialogRedraw::Always.

Two refusals also share a shape: the Gerber dialogs without a loaded file, and undo or redo with no step to take. Each shows a message box, returns the focus and answers false, differing only in icon and text. RefuseCommand holds that sequence and takes the icon and the text. The Gerber case keeps the error icon and the undo case keeps the warning icon, with the same language keys.

Undo and redo become one template on a bool, the same pattern that EditMode already uses for its two rows. The result of the chosen call goes into a local named taken. The present condition negates a parenthesised conditional expression and needs a comment to warn that dropping the parentheses would swap the calls, and with a named result that trap is gone. I leave the sequence alone: the interaction is cancelled before the block is tested, UpdateFromBlock runs only after an undo, and the redraw follows either direction.

In the table, most of the lambdas only drop the unused parameter and call a member function. Two adapters replace them, one for operations that return bool and one for those that return a count. I keep them apart with exact member-pointer types rather than one adapter on `auto`. A single adapter would let a count convert to bool, so a result of -1 would become true, whereas today's `> 0` gives false. With typed parameters, putting DeleteOuterContours into the bool adapter does not compile. For that command a count of 0 still gives false and a count of 4 still gives true.

The lambdas that do more than forward get named functions: the jump-lines switch, the ortho switch and the two file pickers that need the view handle. The row order and the identifiers stay untouched, so registration sees the same sequence. The handler type already accepts template instances such as EditMode, so the new rows need nothing further from it. The comment above the table says that a lambda supplies a needed value, which would no longer be true, so it has to be rewritten to describe the template arguments instead.

The risk in this work is a silent change in one command's ending, so that is what a test should pin down. For one dialog of each redraw rule, it should open the dialog with a confirming and with a cancelling answer and check the redraw, the focus and the returned value. The marker dialog when cancelled and the grid dialog when cancelled make the most useful pair, because they differ only in the redraw. For the records, the colour rows should show 3081 and 3086 in propId, and the layers dialog should carry a viewport only when menuVport is set.

Beyond that, undo with an empty history should still show its warning and return false, and a Gerber command with a layerCount of 0 should still be refused. The installer keeps its name and signature, and the startup code and the tests that call it need no change. Nothing a host can observe is meant to differ. What improves is that a new dialog command has to state its redraw rule, and that the table can be read as a plain list of identifiers and handlers.

@@ -33,33 +33,65 @@
     return wndDialogs().Open(name, window, record, 0) == kIdOk;
 }
 
-// A dialog of the drawing shown (or, when it asks for none, of the engine); redrawn when
-// confirmed, the focus back in any case.
-bool OneShotDrawingDialog(ZvWindow& window, std::u16string_view name, bool needsDrawing, int32_t propId = 0,
-                          ZvDbViewport* viewport = nullptr)
-{
-    // Checked before the record is built, so a command that needs a drawing ends here without
-    // opening a dialog or moving the focus. The plugins and options dialogs pass false and open
-    // even in an empty window.
-    if (needsDrawing && !window.Block())
-        return false;
-    // The last field stays null because the marker dialog builds its own record. The record holds
-    // plain pointers and owns nothing, so it is made afresh for each opening.
-    WndOneShotDialogRecord record{window.GetDrawing(), window.Block(), viewport, propId, nullptr};
-    const bool confirmed = OneShotDialog(window, name, record);
-    if (confirmed)
+// When the window is redrawn after a dialog. A handler names its case, so that the difference
+// between two dialogs can be read there and need not be inferred from a missing condition.
+enum class DialogRedraw {
+    Never,       // the handler redraws nothing, whatever the answer
+    OnConfirmed, // a cancelled dialog leaves the picture as it was
+    Always,      // redrawn after a cancelled dialog too
+};
+
+// The common end of the dialog handlers: the redraw when it is due, then the focus back in any
+// case. The answer is handed through, so that a handler can end with this call. It is separate
+// from the opening because some handlers have work to do between the two.
+bool FinishDialog(ZvWindow& window, bool confirmed, DialogRedraw redraw)
+{
+    if (redraw == DialogRedraw::Always || (redraw == DialogRedraw::OnConfirmed && confirmed))
         window.Redraw();
     window.Focus();
     return confirmed;
 }
 
+// A command that cannot do its work and says so: the message with the icon given, then the focus
+// back. The answer is always false, which the handler returns as its own.
+bool RefuseCommand(ZvWindow& window, uint32_t icon, std::u16string_view text)
+{
+    window.ShowMessage(kMbOk | icon, text);
+    window.Focus();
+    return false;
+}
+
+// The record of a dialog on what the window shows. The viewport, the property and the marker keep
+// their empty defaults; a handler whose dialog needs one of them sets that field by its name. The
+// record holds plain pointers and owns nothing, so it is made afresh for each opening.
+WndOneShotDialogRecord ShownRecord(ZvWindow& window)
+{
+    WndOneShotDialogRecord record;
+    record.drawing = window.GetDrawing();
+    record.block = window.Block();
+    return record;
+}
+
+// Opens a dialog on such a record and finishes it. The record is a copy of the handler's, since
+// nothing in it is read after the dialog.
+bool RecordDialog(ZvWindow& window, std::u16string_view name, WndOneShotDialogRecord record, DialogRedraw redraw)
+{
+    return FinishDialog(window, OneShotDialog(window, name, record), redraw);
+}
+
+// A dialog of the drawing shown (or, when it asks for none, of the engine).
 // A string_view cannot be a template argument by value, so the name is taken by reference to its
 // constant. Each instance is then a separate function with the handler's signature, which the
 // table can hold without a capture.
 template <const std::u16string_view& Name, bool NeedsDrawing>
 bool DrawingDialog(ZvWindow& window, int32_t /*param*/)
 {
-    return OneShotDrawingDialog(window, Name, NeedsDrawing);
+    // Checked before the record is built, so a command that needs a drawing ends here without
+    // opening a dialog or moving the focus. The plugins and options dialogs pass false and open
+    // even in an empty window.
+    if (NeedsDrawing && !window.Block())
+        return false;
+    return RecordDialog(window, Name, ShownRecord(window), DialogRedraw::OnConfirmed);
 }
 
 // A dialog of the drawing's own values (its drawing aids, its selection settings): what it changes
@@ -87,10 +119,8 @@
     // back after it. The accessor is called inside the lambda, once the edit of the drawing values
     // is already open.
     const bool confirmed = DrawingValuesDialog(window, [&] { return OneShotDialog(window, Name, (window.*Active)()); });
-    if (confirmed)
-        window.Redraw();
-    window.Focus();
-    return confirmed;
+    // Finished only here, after the edit of the drawing values is closed.
+    return FinishDialog(window, confirmed, DialogRedraw::OnConfirmed);
 }
 
 // Unlike the drawing-aid dialogs, this one edits a copy gathered from the window state, the
@@ -137,33 +167,39 @@
     }
     // Done after a cancelled dialog too, like the return of the focus.
     window.UpdateFromBlock(nullptr);
-    window.Focus();
-    return confirmed;
+    return FinishDialog(window, confirmed, DialogRedraw::Never);
 }
 
 // The dialog edits the window's kbMove record in place; no undo step is opened and nothing is
 // redrawn, whatever the answer.
 bool KeyboardMove(ZvWindow& window, int32_t /*param*/)
 {
-    const bool confirmed = OneShotDialog(window, kWndKbMoveDialog, window.kbMove);
-    window.Focus();
-    return confirmed;
+    return FinishDialog(window, OneShotDialog(window, kWndKbMoveDialog, window.kbMove), DialogRedraw::Never);
 }
 
 // The number is the property the dialog is to set, not the command's parameter: the table's
-// entries for the current colour and the fill colour each pass their own constant.
-bool ColourDialog(ZvWindow& window, int32_t propId)
-{
-    return OneShotDrawingDialog(window, kWndColorDialog, true, propId);
+// entries for the current colour and the fill colour each name their own constant.
+template <int32_t PropId>
+bool ColourDialog(ZvWindow& window, int32_t /*param*/)
+{
+    if (!window.Block())
+        return false;
+    WndOneShotDialogRecord record = ShownRecord(window);
+    record.propId = PropId;
+    return RecordDialog(window, kWndColorDialog, record, DialogRedraw::OnConfirmed);
 }
 
 // The layers dialog; opened from a viewport's context menu it edits that viewport's layers.
 bool LayersDialog(ZvWindow& window, int32_t /*param*/)
 {
+    if (!window.Block())
+        return false;
+    WndOneShotDialogRecord record = ShownRecord(window);
     // menuVport is set back to null when a command ends, so the viewport counts for this one
     // command. A later opening from elsewhere gets null and works on the drawing's layers.
-    ZvDbViewport* viewport = window.menuVport ? &window.menuVport->Viewport() : nullptr;
-    return OneShotDrawingDialog(window, kWndLayersDialog, true, 0, viewport);
+    if (window.menuVport)
+        record.viewport = &window.menuVport->Viewport();
+    return RecordDialog(window, kWndLayersDialog, record, DialogRedraw::OnConfirmed);
 }
 
 bool MarkerDialog(ZvWindow& window, int32_t /*param*/)
@@ -172,13 +208,11 @@
     // no message.
     if (!window.Block() || !window.curMarker)
         return false;
-    WndOneShotDialogRecord record{window.GetDrawing(), window.Block(), nullptr, 0, window.curMarker};
-    const bool confirmed = OneShotDialog(window, kWndMarkerDialog, record);
+    WndOneShotDialogRecord record = ShownRecord(window);
+    record.marker = window.curMarker;
     // The window is redrawn even when the dialog was cancelled, unlike the other drawing dialogs,
     // which redraw only on confirmation.
-    window.Redraw();
-    window.Focus();
-    return confirmed;
+    return RecordDialog(window, kWndMarkerDialog, record, DialogRedraw::Always);
 }
 
 // The Gerber dialogs need a loaded file; without one the error box.
@@ -187,18 +221,14 @@
 {
     // The null test must come first, since the layer count is read through the pointer. Data that
     // exists but has no layers counts as not loaded.
-    if (!window.gerber || window.gerber->layerCount <= 0) {
-        window.ShowMessage(kMbOk | kMbIconError, yqLangText(u"GBR_NOTLOADED"));
-        window.Focus();
-        return false;
-    }
-    const bool confirmed = OneShotDialog(window, Name, *window.gerber);
-    window.Focus();
-    return confirmed;
+    if (!window.gerber || window.gerber->layerCount <= 0)
+        return RefuseCommand(window, kMbIconError, yqLangText(u"GBR_NOTLOADED"));
+    return FinishDialog(window, OneShotDialog(window, Name, *window.gerber), DialogRedraw::Never);
 }
 
 // Undo and redo of one step: the running interaction cancelled first, whatever follows.
-bool UndoStep(ZvWindow& window, bool redo)
+template <bool IsRedo>
+bool UndoStep(ZvWindow& window, int32_t /*param*/)
 {
     window.Cancel(false);
     // Tested after the cancel, so the command still ends the running interaction in a window that
@@ -206,15 +236,12 @@
     if (!window.Block())
         return false;
     CUndoManager& undo = window.Block()->Drawing().UndoManager();
-    // The outer parentheses matter: without them the negation would apply to redo alone and swap
-    // the two calls. A false result means there was no step to take, and the warning names the
-    // direction asked for.
-    if (!(redo ? undo.Redo(*window.Block()) : undo.Undo(*window.Block()))) {
-        window.ShowMessage(kMbOk | kMbIconWarning, yqLangText(redo ? u"REDO_EMPTY" : u"UNDO_EMPTY"));
-        window.Focus();
-        return false;
-    }
-    if (!redo)
+    // A false result means there was no step to take, and the warning names the direction asked
+    // for.
+    const bool taken = IsRedo ? undo.Redo(*window.Block()) : undo.Undo(*window.Block());
+    if (!taken)
+        return RefuseCommand(window, kMbIconWarning, yqLangText(IsRedo ? u"REDO_EMPTY" : u"UNDO_EMPTY"));
+    if (!IsRedo)
         window.UpdateFromBlock(nullptr);
     window.Redraw();
     return true;
@@ -243,6 +270,48 @@
     return true;
 }
 
+// An operation of the window that needs no value and answers for itself. The member's type is
+// spelled out, so that an operation returning a count does not compile here, where the count would
+// turn into a bool unnoticed.
+template <bool (ZvWindow::*Operation)()>
+bool WindowOperation(ZvWindow& window, int32_t /*param*/)
+{
+    return (window.*Operation)();
+}
+
+// An operation of the window that returns how many items it handled: none is reported as false.
+template <int32_t (ZvWindow::*Operation)()>
+bool CountingOperation(ZvWindow& window, int32_t /*param*/)
+{
+    return (window.*Operation)() > 0;
+}
+
+// Each run flips the switch, and the redraw makes the change visible at once.
+bool ToggleJumpLines(ZvWindow& window, int32_t /*param*/)
+{
+    window.travel.jumpLines = !window.travel.jumpLines;
+    window.Redraw();
+    return true;
+}
+
+bool ToggleOrtho(ZvWindow& window, int32_t /*param*/)
+{
+    window.SetOrtho(!window.Ortho());
+    return true;
+}
+
+// The two file commands take the view as the window their boxes belong to.
+bool OpenEcwFile(ZvWindow& window, int32_t /*param*/)
+{
+    return window.OpenEcwImage(window.view);
+}
+
+// Null: the command starts from no existing points array.
+bool OpenPointsFile(ZvWindow& window, int32_t /*param*/)
+{
+    return window.OpenPointsArray(nullptr, window.view);
+}
+
 bool TerrainZoom(ZvWindow& window, int32_t /*param*/)
 {
     // The terrain is tested before the next line reads its extents through the pointer.
@@ -258,50 +327,45 @@
     WndCmdHandler action;
 };
 
-// The array's size is deduced, so a new command needs only a row here. None of these handlers
-// reads its int32_t parameter; where a value is needed the row's lambda supplies it. Functions
-// that return a count are compared with zero, so removing nothing is reported as false.
+// The array's size is deduced, so a new command needs only a row here that names its handler. None
+// of these handlers reads its int32_t parameter; where a value is needed it is a template argument
+// in the row. Window operations go in through WindowOperation, or through CountingOperation when
+// they return a count, so that removing nothing is reported as false.
 const auto kOneShotActions = std::to_array<OneShotAction>({
     {CAD_CMD_GRID, AidDialog<ZvGrid, kWndGridDialog, &ZvWindow::Grid>},
     {CAD_CMD_OSNAP, AidDialog<ZvOsnap, kWndOsnapDialog, &ZvWindow::Osnap>},
     {CAD_CMD_PTRACK, AidDialog<ZvPtrack, kWndPtrackDialog, &ZvWindow::Ptrack>},
     {CAD_CMD_SELOPTS, SelectionOptions},
     {CAD_CMD_KBMOVE, KeyboardMove},
-    {CAD_CMD_JUMPLINES,
-     [](ZvWindow& w, int32_t) {
-         // Each run flips the switch, and the redraw makes the change visible at once.
-         w.travel.jumpLines = !w.travel.jumpLines;
-         w.Redraw();
-         return true;
-     }},
+    {CAD_CMD_JUMPLINES, ToggleJumpLines},
     {CAD_CMD_SAVESTR, SaveOriginalStrings},
-    {CAD_CMD_DELDUPVER, [](ZvWindow& w, int32_t) { return w.DeleteDuplicateVertices(); }},
-    {CAD_CMD_DELEXVER, [](ZvWindow& w, int32_t) { return w.CoarsePolyline(); }},
-    {CAD_CMD_MARKVIEW, [](ZvWindow& w, int32_t) { return w.ToggleMarkersVisible(); }},
-    {CAD_CMD_MARKEDIT, [](ZvWindow& w, int32_t) { return w.ToggleMarkersEdit(); }},
-    {CAD_CMD_BPLACE, [](ZvWindow& w, int32_t) { return w.ClearPointBlockData() > 0; }},
-    {CAD_CMD_UNHIDE, [](ZvWindow& w, int32_t) { return w.UnhideAll(); }},
+    {CAD_CMD_DELDUPVER, WindowOperation<&ZvWindow::DeleteDuplicateVertices>},
+    {CAD_CMD_DELEXVER, WindowOperation<&ZvWindow::CoarsePolyline>},
+    {CAD_CMD_MARKVIEW, WindowOperation<&ZvWindow::ToggleMarkersVisible>},
+    {CAD_CMD_MARKEDIT, WindowOperation<&ZvWindow::ToggleMarkersEdit>},
+    {CAD_CMD_BPLACE, CountingOperation<&ZvWindow::ClearPointBlockData>},
+    {CAD_CMD_UNHIDE, WindowOperation<&ZvWindow::UnhideAll>},
     {CAD_CMD_PLUGINS, DrawingDialog<kWndPluginsDialog, false>},
     {CAD_CMD_LMESH, DrawingDialog<kWndMeshDialog, true>},
-    {CAD_CMD_ECW, [](ZvWindow& w, int32_t) { return w.OpenEcwImage(w.view); }},
-    {CAD_CMD_PTARRAY, [](ZvWindow& w, int32_t) { return w.OpenPointsArray(nullptr, w.view); }},
-    {CAD_CMD_SHAPE, [](ZvWindow& w, int32_t) { return w.MakeShape(); }},
+    {CAD_CMD_ECW, OpenEcwFile},
+    {CAD_CMD_PTARRAY, OpenPointsFile},
+    {CAD_CMD_SHAPE, WindowOperation<&ZvWindow::MakeShape>},
     {CAD_CMD_TIN_ZOOM, TerrainZoom},
-    {CAD_CMD_UNDO, [](ZvWindow& w, int32_t) { return UndoStep(w, false); }},
-    {CAD_CMD_REDO, [](ZvWindow& w, int32_t) { return UndoStep(w, true); }},
-    {CAD_CMD_CLOSEBLOCK, [](ZvWindow& w, int32_t) { return w.CloseBlockEditor(); }},
-    {CAD_CMD_IMGRES, [](ZvWindow& w, int32_t) { return w.ImageResolution(); }},
-    {CAD_CMD_ASDF, [](ZvWindow& w, int32_t) { return w.DeleteOuterContours() > 0; }},
-    {CAD_CMD_JOINALL, [](ZvWindow& w, int32_t) { return w.JoinAllEntities(); }},
-    {CAD_CMD_ZOOM_SEL, [](ZvWindow& w, int32_t) { return w.ZoomSelection(); }},
-    {CAD_CMD_PAGENEXT, [](ZvWindow& w, int32_t) { return w.NextLayout(); }},
-    {CAD_CMD_PAGEPREV, [](ZvWindow& w, int32_t) { return w.PrevLayout(); }},
-    {CAD_CMD_PAGEMODEL, [](ZvWindow& w, int32_t) { return w.ShowModel(); }},
+    {CAD_CMD_UNDO, UndoStep<false>},
+    {CAD_CMD_REDO, UndoStep<true>},
+    {CAD_CMD_CLOSEBLOCK, WindowOperation<&ZvWindow::CloseBlockEditor>},
+    {CAD_CMD_IMGRES, WindowOperation<&ZvWindow::ImageResolution>},
+    {CAD_CMD_ASDF, CountingOperation<&ZvWindow::DeleteOuterContours>},
+    {CAD_CMD_JOINALL, WindowOperation<&ZvWindow::JoinAllEntities>},
+    {CAD_CMD_ZOOM_SEL, WindowOperation<&ZvWindow::ZoomSelection>},
+    {CAD_CMD_PAGENEXT, WindowOperation<&ZvWindow::NextLayout>},
+    {CAD_CMD_PAGEPREV, WindowOperation<&ZvWindow::PrevLayout>},
+    {CAD_CMD_PAGEMODEL, WindowOperation<&ZvWindow::ShowModel>},
     {CAD_CMD_EDITMODE_ON, EditMode<true>},
     {CAD_CMD_EDITMODE_OFF, EditMode<false>},
     {CAD_CMD_LAYER, LayersDialog},
-    {CAD_CMD_COLOR, [](ZvWindow& w, int32_t) { return ColourDialog(w, kWndColorDialogColor); }},
-    {CAD_CMD_FCOLOR, [](ZvWindow& w, int32_t) { return ColourDialog(w, kWndColorDialogFill); }},
+    {CAD_CMD_COLOR, ColourDialog<kWndColorDialogColor>},
+    {CAD_CMD_FCOLOR, ColourDialog<kWndColorDialogFill>},
     {CAD_CMD_LINETYPE, DrawingDialog<kWndLinetypesDialog, true>},
     {CAD_CMD_TEXTSTYLE, DrawingDialog<kWndTextStylesDialog, true>},
     {CAD_CMD_BLOCKS, DrawingDialog<kWndBlocksDialog, true>},
@@ -312,14 +376,10 @@
     {CAD_CMD_XREFS, DrawingDialog<kWndXrefsDialog, true>},
     {CAD_CMD_DRWPRM, DrawingDialog<kWndDrawingInfoDialog, true>},
     {CAD_CMD_SYSPRM, DrawingDialog<kWndOptionsDialog, false>},
-    {CAD_CMD_SW_ORTHO,
-     [](ZvWindow& w, int32_t) {
-         w.SetOrtho(!w.Ortho());
-         return true;
-     }},
+    {CAD_CMD_SW_ORTHO, ToggleOrtho},
     {CAD_CMD_GBR_APERTURES, GerberDialog<kWndGerberAperturesDialog>},
     {CAD_CMD_GBR_BITMAP, GerberDialog<kWndGerberBitmapDialog>},
-    {kWndCmdMarkerDelete, [](ZvWindow& w, int32_t) { return w.DeleteCurrentMarker(); }},
+    {kWndCmdMarkerDelete, WindowOperation<&ZvWindow::DeleteCurrentMarker>},
     {kWndCmdMarkerProps, MarkerDialog},
     {kWndCmdClipBitmap, DrawingDialog<kWndClipBitmapDialog, true>},
     {kWndCmdClipBitmaps, DrawingDialog<kWndClipBitmapsDialog, true>},
